Storing a number into an "N" or "F" field is refused as too wide even when the only surplus character carries no value. In a field of width 3 with two decimals, 0.5 is turned away because its text is "0.50", although ".50" is the same number and fits. A small negative number that rounds to zero can fail in the same way because of its minus sign. Such numbers should be stored with the field's full decimals. Text that already fits must stay byte for byte as it is today, and numbers that need more digits than the field has must still be too wide.

StoreFieldValue asks FormatNumber for the text of the number and compares its size with the field's bytes. FormatNumber receives the value and the decimals, but not the width. It therefore always returns the plain printf form, and any text longer than the field ends as TooWide. That check is right for real digits, but it also counts characters that say nothing about the value.

There are two such characters. The first is the zero before the point: "%.*f" always writes one for a number below 1 in magnitude, so "0.50" takes four characters where ".50" takes three. The second is the minus sign of a negative number that rounds to zero, because printf writes -0.001 with two decimals as "-0.00". In a field whose width is just one more than its decimals, the first effect means that no number can be stored at all, not even 0.

Take 0.5 in a field of width 3 with two decimals. Today the text is "0.50", its size 4 is greater than 3, and the result is TooWide. With the new behaviour the zero goes, ".50" has size 3, and it is stored without padding. For -0.25 in width 4 with two decimals, "-0.25" has five characters and is refused now, while "-.25" fits exactly.

Now take -0.001 with two decimals. In width 4 the text "-0.00" is one character too long today, and dropping the sign gives "0.00", which fits. In width 3 both steps are needed, and the field gets ".00". The sign goes first because a zero without a sign is the more ordinary text, and the leading zero is given up only if the text is still too long. A field without decimals gains as well: the double -0.4 prints as "-0", which becomes "0" in a field of width 1.

I shorten only when the plain text does not fit. Always writing ".50" would be simpler, but it would change the bytes stored in every field that has room for "0.50", and other programs that share these tables, or comparisons of record bytes, may rely on that form. With the size test first, a store that succeeds today produces exactly the same text, including a "-0.00" that has room.

The other way to gain room would be to write fewer decimals than the field declares. I reject that, because it loses part of the value without telling the caller, and the header promises the field's decimals. The engine tests also expect the integer 1234 to be too wide for one of their numeric fields, probably one where only the decimals push it over the width. The new rule touches a zero directly in front of the point and the sign of a zero, so 1234 gets no shorter and is still refused.

The shortening belongs next to the formatting, so FormatNumber now takes the Field and reads both decimals and length from it, as NumberFromText already does. A small helper does the fitting, and a second one recognises a negative zero by a leading minus with no digit from 1 to 9 after it. Text that is still too long comes back in its shortened form, and StoreFieldValue keeps the final comparison. That comparison still runs before any byte is written, so a refused number leaves the record alone.

The rounding cases need no special treatment, because the helper looks at the text after printf has rounded. The number 0.999 with two decimals becomes "1.00", which has no leading zero, so it is still too wide for width 3. An empty text, which FormatNumber returns for infinities, NaN and overlong output, returns before the helper is reached, and StoreFieldValue still reports it as too wide. A width 2 field with two decimals still refuses even 0, since ".00" needs three characters.

What is stored must also read back. The numeric reader parses text with a point through std::from_chars into a double, and that function needs no digit before the point, so ".50" gives 0.5 and "-.50" gives -0.5. No reading code has to change, but I put a comment at that parse, because the writer now depends on it. Other programs that read these tables should accept the form too, since a missing leading zero is common in such fields, but that is an assumption about them and not something this code proves.

A test should pin down the exact bytes for 0.5 in width 3, -0.25 in width 4, and -0.001 in widths 4 and 3, all with two decimals, and then read each one back. It should also check that 0.5 in width 6 is still "  0.50", and that 1.5 and 0.999 in width 3 are still TooWide with the record unchanged. The caller that switches on the result of StoreFieldValue needs no new case, because the result values are the same three. The difference it notices is that some assignments which fail today now succeed.

@@ -2,7 +2,8 @@
  * Reads a field's value out of a record buffer by the field's type letter, and writes texts and
  * numbers back into "C", "N" and "F" fields. Local helpers decode each stored form: little-endian
  * signed integers of any width, blank-padded numeric text and eight-digit dates. FormatNumber
- * produces the text a numeric field stores. Both entry points check that the field lies inside the
+ * produces the text a numeric field stores; when the plain form is too wide for the field, it gives
+ * up characters that carry no value. Both entry points check that the field lies inside the
  * record before touching its bytes.
  */
 #include "engine/field_values.h"
@@ -62,6 +63,8 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc() || number.empty()) return Value::Integer(r.ec == std::errc() ? v : 0, width, 0);
   }
+  // The parse needs no digit before the point: ".50" and "-.50", which FormatNumber writes into
+  // narrow fields, give 0.5 and -0.5.
   double d = 0.0;
   std::from_chars(number.data(), number.data() + number.size(), d);
   return Value::Double(d, width, decimals);
@@ -83,7 +86,32 @@
   return Value::Date(JulianDayFromDate(parts[0], parts[1], parts[2]));
 }
 
-std::string FormatNumber(const Value& v, int decimals) {
+bool IsNegativeZero(const std::string& text) {
+  // "%.*f" keeps the sign of a negative number that rounds to zero: -0.001 with two decimals gives
+  // "-0.00".
+  return !text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos;
+}
+
+std::string FitToWidth(std::string text, std::size_t width) {
+  // Text that fits is kept as it is, so a field with enough room always gets the plain form.
+  if (text.size() <= width) return text;
+  // The sign of a zero goes first: "-0.00" becomes "0.00".
+  if (IsNegativeZero(text)) {
+    text.erase(0, 1);
+    if (text.size() <= width) return text;
+  }
+  // Then the zero before the point: "0.50" becomes ".50" and "-0.50" becomes "-.50". A zero without
+  // a point after it is the whole number and stays.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() > first + 1 && text[first] == '0' && text[first + 1] == '.') {
+    text.erase(first, 1);
+  }
+  // The decimals are never cut, so the text may still be too wide; StoreFieldValue checks that.
+  return text;
+}
+
+std::string FormatNumber(const Value& v, const Field& f) {
+  const int decimals = f.decimals;
   char buffer[400];
   int n = 0;
   // Integers without decimals are written exactly; everything else goes through "%.*f" with the
@@ -98,7 +126,8 @@
     n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
   }
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // Only a text wider than the field is shortened, and only by characters without value.
+  return FitToWidth(std::string(buffer, static_cast<std::size_t>(n)), f.length);
 }
 
 }  // namespace
@@ -171,10 +200,11 @@
   }
   if (f.type == 'N' || f.type == 'F') {
     if (!value.isNumber()) return StoreResult::TypeRefused;
-    const std::string text = FormatNumber(value, f.decimals);
+    const std::string text = FormatNumber(value, f);
     // Both failures are found before any byte is written, so the record stays as it was. For width
     // 6 and two decimals, 3.14159 is stored as "  3.14", while -1234.5 needs eight characters and
-    // is too wide.
+    // is too wide. For width 3 and two decimals, 0.5 is stored as ".50", while 1.5 needs four
+    // characters and is too wide.
     if (text.empty() || text.size() > b.size()) return StoreResult::TooWide;
     const std::size_t pad = b.size() - text.size();
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = i < pad ? ' ' : static_cast<std::uint8_t>(text[i - pad]);
